The to-do tests that check stored results mostly look up one entry by number, so a call that also alters a neighbouring entry goes unnoticed. Their expected rows are bar-joined strings that repeat the name, date and account already given in the set-up. I want these single-entry checks to cover the whole table and to state the expected entries in terms of the stored ones. Please also cover a regular entry marked done twice, entries left out of a done call, the last day of the list's look-ahead, and a cancelled editor leaving its entry alone.

The helper `row(LONG number)` goes through `rows()` and returns the first text that starts with the number and a bar, or an empty string. Most checks of stored results go through it, so each of them sees exactly one entry. The weakness lies there: marking entries done, running the list and saving the editor all act on a table that may hold several entries, and a check on one of them says nothing about the rest.

The list test shows this best. It stores six entries and afterwards reads back entries 1, 2, 6 and 3. Entry 4, "Ruht", is deactivated and entry 5, "Inaktiv", is switched off, and neither is looked at again. Suppose closing the list also cleared the active flag of entry 4. The four present checks would still pass, because none of them asks for that number. If the test compares the full table, the same fault gives `4|Ruht|`, yesterday's date and `|0|||` where `|1|||` is expected, and the test fails.

The second awkwardness is how the expectations are written. A text such as `"2|Huber anrufen|" + dateText(daysFromToday(0)) + "|0|D000012|Huber|"` repeats the name, date, account number and short name that the set-up has already given. The one fact that matters, the 0 for inactive, sits between bars and has to be found by counting. Extending this style to all six entries would make the checks hard to read, so the form of the expectation has to change along with its reach.

I therefore keep the stored entries as named `Entry` constants and derive the expectation from them. `closing.on(daysFromToday(4))` is the same entry on another date, `call.inactive()` is the same entry switched off, and `talk.withoutAccount()` drops both account fields. Each of these returns a copy, so the stored constant stays as it was and can serve again later in the test. `Entry` remains an aggregate because plain member functions do not change that, so the existing positional initialisers still compile.

Two free functions, `textOf` and `textsOf`, turn expected entries into the text form that `rows()` returns. I considered having `rows()` read each record back into an `Entry` and comparing entries instead. That would push the active flag through a `bool`, and a stored value other than 0 or 1 would then pass as active. Leaving `rows()` untouched keeps the comparison as strict as it is today.

It also keeps the two sides independent of each other. If `textOf` left out a field or swapped two, its result would no longer match what `rows()` reads from the table. The test of the monthly entry of the 31st keeps its literal rows, such as `2|Steuerberater anrufen|05.02.2026|0|||`, so the text form remains written out in full in one place where a reader can look it up.

`Entry` also carries the repeat rule and the memo, and these are not part of the compared text. I do not widen the comparison to them, because whether marking an entry done rewrites such a field is something I would have to check in the store code first. The comment on `textOf` states the limit, so nobody takes a passing comparison as proof for the repeat fields. The editor test has its own look at the memo of the entry it creates, and that stays.

The repeat rule still gets an indirect check through a second done mark. An entry of 31.01.2026 repeating monthly and marked done on 10.02.2026 moves to 28.02.2026. Marked done again on 28.02.2026, it has to move to 28.03.2026, because landing on today is not enough and the step starts from the date reached. If the first call damaged the stored rule, the second would land on another day.

I put a two-week entry beside it, since its steps are easy to follow by hand. From 01.01.2026 it passes 15.01. and 29.01. and stops on 12.02., the first date after 10.02. On 28.02. it passes 26.02. and stops on 12.03. The two entries go through the same calls, so the test also shows that each follows its own rule.

A separate test covers entries that the call does not name. Of four stored entries only 1 and 4 are passed to `ApplyToDoDone`. Entry 2 has the same date and rule as entry 1, and entry 3 is a one-time entry like entry 4, so a selection by date or by kind instead of by number would show. The expected table is the moved entry 1, the unchanged entries 2 and 3, and entry 4 inactive.

For the look-ahead, the present test opens the list with one day ahead and expects one line. That proves the boundary day is included, but the next entry beyond it lies three days further on, so a range one day too long would pass. I store entries for today, for two days ahead and for three days ahead. A look-ahead of 2 must give exactly two lines, latest first, and a look-ahead of 3 must give all three. Both runs are cancelled without any mark, and the table must then read as it was stored.

The editor checks gain from the same comparison. After a new entry is numbered 1000, the table must hold entry 997 as stored plus the new one, so a new entry written over the old one would be caught. In the function test, the editor is opened again on entry 1 and cancelled, and at present the chosen function and the return value 0 are checked there, but not the table. Comparing the table after that cancel shows that nothing was written by merely opening the entry and leaving it.

With every such check on the full table, `row()` has no use left and I remove it, which also stops new tests from slipping back into the narrow form. In its place comes `storeAll`, which stores a list of entries one by one through the existing `store`. I give it its own name rather than overloading `store`, because many calls pass a bare braced list and an overload taking a vector would make those calls harder to resolve and to read.

No existing check gets weaker: wherever a single row was compared, the same seven fields of that entry are now compared along with those of its neighbours. The dates in the list tests stay relative to the current day, as the list itself probably reads the clock, while the tests that hand today to `ApplyToDoDone` use fixed dates and give the same result on any day. The cost is that a failure prints the whole table, but these tables have at most six rows, and gtest shows both sides.

@@ -138,7 +138,46 @@
     std::string function = {};
     std::string memo = {};
     bool active = true;
+
+    // The entry as a call is expected to leave it: a copy with one thing changed, so a test names
+    // the difference and the stored entry stays at hand.
+    Entry on(const tagKDATE& newDate) const
+    {
+        Entry e = *this;
+        e.date = newDate;
+        return e;
+    }
+    Entry inactive() const
+    {
+        Entry e = *this;
+        e.active = false;
+        return e;
+    }
+    Entry withoutAccount() const
+    {
+        Entry e = *this;
+        e.account.clear();
+        e.shortName.clear();
+        return e;
+    }
 };
+
+// The text ToDoTest::rows gives for the entry. The repeat rule and the memo are not part of it; a
+// test that means them reads them from the record.
+std::string textOf(const Entry& e)
+{
+    const std::string active = e.active ? "1" : "0";
+    return std::to_string(e.number) + "|" + e.name + "|" + dateText(e.date) + "|" + active + "|" + e.account + "|" +
+           e.shortName + "|" + e.function;
+}
+
+// The whole table as expected; the entries are given in the order of their numbers.
+std::vector<std::string> textsOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(textOf(e));
+    return out;
+}
 
 // Writes and reads the rows with the record functions directly, so neither the set-up nor the
 // expected values depend on the list or the editor under test.
@@ -217,13 +256,9 @@
         // itself. A number that is not found gives null.
         return r && dbFind(r.get(), k::ToDoNr) ? std::move(r) : nullptr;
     }
-    std::string row(LONG number)
-    {
-        // The bar belongs to the prefix: without it, a search for entry 1 would also match
-        // "1000|...". An entry that does not exist gives an empty string.
-        for (const std::string& r : rows())
-            if (r.rfind(std::to_string(number) + "|", 0) == 0) return r;
-        return "";
+    void storeAll(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) store(e);
     }
 };
 
@@ -240,17 +275,46 @@
                                                 "2|Steuerberater anrufen|05.02.2026|0|||", "3|Ruht|05.02.2026|1|||"}));
 }
 
+TEST_F(ToDoTest, AnEntryMarkedDoneAgainStepsFromTheDateItWasMovedTo)
+{
+    const Entry closing{1, "Monatsabschluss", day(31, 1, 2026), kToDoRegular, 1, kToDoMonths};
+    const Entry reminders{2, "Mahnlauf", day(1, 1, 2026), kToDoRegular, 2, kToDoWeeks};
+    storeAll({closing, reminders});
+    // Every two weeks from 01.01. passes 15.01. and 29.01. and lands on 12.02.
+    ASSERT_TRUE(ApplyToDoDone(window(), {1, 2}, day(10, 2, 2026)));
+    EXPECT_EQ(rows(), textsOf({closing.on(day(28, 2, 2026)), reminders.on(day(12, 2, 2026))}));
+    // The second mark needs the stored repeat rule to be intact. The monthly entry is due on the
+    // day itself and moves on from the 28th; the other one passes 26.02.
+    ASSERT_TRUE(ApplyToDoDone(window(), {1, 2}, day(28, 2, 2026)));
+    EXPECT_EQ(rows(), textsOf({closing.on(day(28, 3, 2026)), reminders.on(day(12, 3, 2026))}));
+}
+
+TEST_F(ToDoTest, EntriesNotMarkedDoneStayAsTheyAre)
+{
+    // Entry 2 has the date and the rule of entry 1, and entry 3 is due once like entry 4, so only
+    // the number tells the marked entries from the others.
+    const Entry closing{1, "Monatsabschluss", day(31, 1, 2026), kToDoRegular, 1, kToDoMonths};
+    const Entry reminders{2, "Mahnlauf", day(31, 1, 2026), kToDoRegular, 1, kToDoMonths};
+    const Entry call{3, "Huber anrufen", day(5, 2, 2026), kToDoOnce, 1, kToDoDays, "D000012", "Huber"};
+    const Entry backup{4, "Sicherung", day(5, 2, 2026), kToDoOnce, 1, kToDoDays, "", "", "KtSys:DatenSichern"};
+    storeAll({closing, reminders, call, backup});
+    ASSERT_TRUE(ApplyToDoDone(window(), {1, 4}, day(10, 2, 2026)));
+    EXPECT_EQ(rows(), textsOf({closing.on(day(28, 2, 2026)), reminders, call, backup.inactive()}));
+}
+
 TEST_F(ToDoTest, TheListShowsWhatIsDueAndWritesTheDoneMarksWhenItCloses)
 {
     storeAccount("D000012", "Huber");
     // Three of these six entries are due. Tomorrow's entry, the deactivated one and the inactive
     // one must stay out, although the last two carry a date in the past.
-    store({1, "Monatsabschluss", daysFromToday(-3), kToDoRegular, 1, kToDoWeeks, "", "", "", "Belege sammeln"});
-    store({2, "Huber anrufen", daysFromToday(0), kToDoOnce, 1, kToDoDays, "D000012", "Huber"});
-    store({3, "Morgen", daysFromToday(1)});
-    store({4, "Ruht", daysFromToday(-1), kToDoDeactivated});
-    store({5, "Inaktiv", daysFromToday(-1), kToDoOnce, 1, kToDoDays, "", "", "", "", false});
-    store({6, "Sicherung", daysFromToday(-2), kToDoOnce, 1, kToDoDays, "", "", "KtSys:DatenSichern"});
+    const Entry closing{1,  "Monatsabschluss", daysFromToday(-3), kToDoRegular, 1, kToDoWeeks, "", "",
+                        "", "Belege sammeln"};
+    const Entry call{2, "Huber anrufen", daysFromToday(0), kToDoOnce, 1, kToDoDays, "D000012", "Huber"};
+    const Entry tomorrow{3, "Morgen", daysFromToday(1)};
+    const Entry resting{4, "Ruht", daysFromToday(-1), kToDoDeactivated};
+    const Entry switchedOff{5, "Inaktiv", daysFromToday(-1), kToDoOnce, 1, kToDoDays, "", "", "", "", false};
+    const Entry backup{6, "Sicherung", daysFromToday(-2), kToDoOnce, 1, kToDoDays, "", "", "KtSys:DatenSichern"};
+    storeAll({closing, call, tomorrow, resting, switchedOff, backup});
 
     qvx::ScriptDialog("TODOLISTE", [&](qvx::DlgDriver& d) {
         // The lines run from the latest date to the oldest, so the order is entry 2, entry 6,
@@ -307,10 +371,10 @@
     EXPECT_EQ(todo.ShowList(0, 0), IDOK);
     // The weekly entry was due three days ago, so one step of seven days takes it to four days
     // from now. The two one-time entries keep their dates and become inactive instead.
-    EXPECT_EQ(row(1), "1|Monatsabschluss|" + dateText(daysFromToday(4)) + "|1|||");
-    EXPECT_EQ(row(2), "2|Huber anrufen|" + dateText(daysFromToday(0)) + "|0|D000012|Huber|");
-    EXPECT_EQ(row(6), "6|Sicherung|" + dateText(daysFromToday(-2)) + "|0|||KtSys:DatenSichern");
-    EXPECT_EQ(row(3), "3|Morgen|" + dateText(daysFromToday(1)) + "|1|||");
+    // The three entries that were not in the list stay as they were stored.
+    const std::vector<std::string> afterwards = textsOf(
+        {closing.on(daysFromToday(4)), call.inactive(), tomorrow, resting, switchedOff, backup.inactive()});
+    EXPECT_EQ(rows(), afterwards);
 
     // Nothing due any more: the list is not shown.
     EXPECT_EQ(todo.ShowList(0, 0), 0);
@@ -322,13 +386,42 @@
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(todo.ShowList(1, 0), 0);
-    EXPECT_EQ(row(3), "3|Morgen|" + dateText(daysFromToday(1)) + "|1|||");
+    EXPECT_EQ(rows(), afterwards);
+}
+
+TEST_F(ToDoTest, TheLookAheadEndsWithItsLastDay)
+{
+    const Entry today{1, "Heute", daysFromToday(0)};
+    const Entry inTwoDays{2, "In zwei Tagen", daysFromToday(2)};
+    const Entry inThreeDays{3, "In drei Tagen", daysFromToday(3)};
+    storeAll({today, inTwoDays, inThreeDays});
+    CToDo todo(window());
+    // Two days ahead take in the entry of the second day but not the one of the day after.
+    qvx::ScriptDialog("TODOLISTE", [](qvx::DlgDriver& d) {
+        const std::vector<std::string> lines = d.entries(m::itToDoZeilen);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], " \t" + dateText(daysFromToday(2)) + "\tIn zwei Tagen\t \t \t");
+        EXPECT_EQ(lines[1], " \t" + dateText(daysFromToday(0)) + "\tHeute\t \t \t");
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(todo.ShowList(2, 0), 0);
+    // One day more brings the third entry, at the top as the latest.
+    qvx::ScriptDialog("TODOLISTE", [](qvx::DlgDriver& d) {
+        const std::vector<std::string> lines = d.entries(m::itToDoZeilen);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], " \t" + dateText(daysFromToday(3)) + "\tIn drei Tagen\t \t \t");
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(todo.ShowList(3, 0), 0);
+    // Looking alone changes no entry.
+    EXPECT_EQ(rows(), textsOf({today, inTwoDays, inThreeDays}));
 }
 
 TEST_F(ToDoTest, OnlyAFunctionTheHostListsRuns)
 {
-    store({1, "Unbekannt", daysFromToday(0), kToDoOnce, 1, kToDoDays, "", "", "Shell:rm_rf"});
-    store({2, "Leer", daysFromToday(0)});
+    const Entry unknown{1, "Unbekannt", daysFromToday(0), kToDoOnce, 1, kToDoDays, "", "", "Shell:rm_rf"};
+    const Entry withoutAction{2, "Leer", daysFromToday(0)};
+    storeAll({unknown, withoutAction});
     CToDo todo(window());
     EXPECT_EQ(todo.Exec(1), 0);
     EXPECT_EQ(todo.Exec(2), 0);
@@ -348,8 +441,9 @@
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(todo.ShowList(0, 0), 0);
-    // The refused function has not counted as done: the entry is still active and keeps its date.
-    EXPECT_EQ(row(1), "1|Unbekannt|" + dateText(daysFromToday(0)) + "|1|||Shell:rm_rf");
+    // Neither the refused function nor the missing action has counted as done: both entries are
+    // still active and keep their dates.
+    EXPECT_EQ(rows(), textsOf({unknown, withoutAction}));
 }
 
 TEST_F(ToDoTest, TheEditorChecksTheLinkedAccountAndNumbersNewEntries)
@@ -357,7 +451,8 @@
     storeAccount("D000012", "Huber");
     // With 997 as the highest number, the new entry has to pass over the reserved ones and become
     // 1000.
-    store({997, "Alt", day(1, 1, 2026)});
+    const Entry old{997, "Alt", day(1, 1, 2026)};
+    store(old);
     qvx::ScriptDialog("TODOALLGEMEIN", [&](qvx::DlgDriver& d) {
         EXPECT_EQ(d.caption(), "Aufgabe bearbeiten");
         EXPECT_EQ(d.checked(k::ToDoAktiv), 1);
@@ -399,7 +494,8 @@
     EXPECT_EQ(Messages()[0], "Bitte wählen Sie ein gültiges Personenkonto aus");
     // The date and the short name were not entered in the script: the date defaults to today, and
     // the short name comes from the chosen account.
-    EXPECT_EQ(row(1000), "1000|Huber anrufen|" + dateText(daysFromToday(0)) + "|1|D000012|Huber|");
+    const Entry created{1000, "Huber anrufen", daysFromToday(0), kToDoRegular, 1, kToDoMonths, "D000012", "Huber"};
+    EXPECT_EQ(rows(), textsOf({old, created}));
     qvx::RecordPtr stored = entry(1000);
     ASSERT_TRUE(stored);
     EXPECT_EQ(TextField(stored.get(), k::ToDoMemo), "Angebot besprechen");
@@ -411,7 +507,8 @@
 
 TEST_F(ToDoTest, AnEmployeeLinkIsDroppedAndAFunctionMustBeChosen)
 {
-    store({5, "Mitarbeitergespräch", day(1, 3, 2026), kToDoOnce, 1, kToDoDays, "M000003", "Maier"});
+    const Entry talk{5, "Mitarbeitergespräch", day(1, 3, 2026), kToDoOnce, 1, kToDoDays, "M000003", "Maier"};
+    store(talk);
     qvx::ScriptDialog("TODOALLGEMEIN", [&](qvx::DlgDriver& d) {
         EXPECT_EQ(d.text(k::ToDoName), "Mitarbeitergespräch");
         EXPECT_TRUE(d.selectPage(1));
@@ -431,7 +528,7 @@
     EXPECT_EQ(todo.EditNew(5, FALSE, -1, nullptr), IDOK);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Bitte wählen Sie zuerst eine Programmfunktion aus");
-    EXPECT_EQ(row(5), "5|Mitarbeitergespräch|01.03.2026|1|||");
+    EXPECT_EQ(rows(), textsOf({talk.withoutAccount()}));
     // An entry that does not exist opens nothing.
     EXPECT_EQ(todo.EditNew(6, FALSE, -1, nullptr), 0);
 }
@@ -484,7 +581,9 @@
     EXPECT_EQ(todo.EditNew(0, TRUE, -1, nullptr), IDOK);
     // For a function, the field of the account's short name holds the caption from the tree, while
     // the account number stays empty. The table was empty before, so the new entry gets number 1.
-    EXPECT_EQ(row(1), "1|Sichern|" + dateText(daysFromToday(0)) + "|1||Datensicherung|KtrWin:DatenSichern");
+    const Entry saved{1,  "Sichern",        daysFromToday(0),     kToDoOnce, 1, kToDoDays,
+                      "", "Datensicherung", "KtrWin:DatenSichern"};
+    EXPECT_EQ(rows(), textsOf({saved}));
     qvx::RecordPtr stored = entry(1);
     ASSERT_TRUE(stored);
     EXPECT_EQ(
@@ -503,6 +602,8 @@
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(todo.EditNew(1, FALSE, -1, nullptr), 0);
+    // The cancelled editor has written nothing.
+    EXPECT_EQ(rows(), textsOf({saved}));
 
     // The stored text is looked up in the host's list, letter case aside,
     // and handed to the host; no refusal is shown.
